In a per-file count, finished rows leave too late. No block reaches the sink until as many files are in flight as the window allows, or until reading ends. On a machine with many cores, a short list of large files therefore sits in memory together. Between reads, the run should hand over blocks that are ready and limit how much file data is in flight, even if large files then overlap less. The run's own failures should be reported in list order, including read failures and failures with empty text. Rows must stay in list order.

The per-file half of `runAnalysisRows` reads files on the calling thread and finishes and orders each tally on a worker. The results queue up in `inFlight`, and `collect` takes the front one, waits for it and passes its rows to the sink. That split is sound and I want to keep it. The weakness lies in when `collect` runs and in what the queue holds in the meantime.

Today `collect` runs in two places: at the end of an iteration while `inFlight.size() >= window`, and in the final loop after reading stops. Nothing asks whether the front file is already done. The window is `std::max(2, QThread::idealThreadCount())`, so it grows with the machine and takes no account of how large the files are.

Take ten files on a machine where `idealThreadCount()` is 16. The queue never reaches 16, so the first sink call comes after the tenth file has been read, even if the first file was ordered long before. The interface promises a block as soon as it is ordered so that a caller need not hold them all, but here the run itself holds them all. With the new check, the first file's block goes out before the second file is read if it is ready by then, and otherwise before a later read.

The second cost is the tallies. `InFlight` keeps a `shared_ptr` to the tally, and the worker's lambda holds another. After `takeOrderedRows()` has moved the words into `o.rows`, the tally still lives until the file's turn comes, because only `collect` resets it. Even that reset frees nothing while the worker still holds its copy of the pointer. I want a single owner: a `unique_ptr` that moves into the task and is reset there before the task returns. A file waiting its turn then holds its rows and no tally.

The third problem is the order of reports. The comment above the structs says failures are reported in list order, but an exception thrown while reading goes straight to `reporter` through `guarded`, while finishing and ordering failures wait in the queue. Suppose the first file fails in ordering and reading the second throws. Today step `ReadPerFile` (274) for the second file is reported before step `OrderPerFile` (386) for the first. Handing blocks over early would make this worse, because the order of read and write failures would then depend on how fast a worker finished.

So the read failure has to wait its turn as well. `guarded` already accepts any `ErrorReporter`, and `FirstFailure` from the error report header keeps the description it receives. Passing one to `guarded` captures the text with the same `failureText` wording as before. The file then enters the queue with that text and its step, and `collect` reports it. In the example above, the reports come out as 386 and then 274.

An incomplete file does not need a worker at all. Today it still gets a task that sees a null tally and returns an empty `Ordered`. I would fulfil a `std::promise` on the spot instead. The queue stays uniform, since every entry has a valid future, and the file still gives the sink one empty block at its place in the list.

`Ordered` also needs a clearer sign of failure. At present `collect` tests `o.failure.isEmpty()`, so an exception from finishing or ordering whose `what()` is empty passes for success: the file stays marked as counted and gives no rows. A step that is zero unless something failed removes that ambiguity, and it also serves a read that merely came back incomplete. That case keeps step zero, because `TextSource` reports its own failures, and those reports still appear at the moment of reading.

For the memory limit I considered simply shrinking the window. That would also throttle a list of many small files, which is where finishing in parallel pays off. A limit on the sizes of the files in flight leaves small files alone and acts only on large ones. I choose 256 MiB. Size on disk is only a rough proxy for the memory a tally takes, particularly for compressed documents, but it is known before the read and it grows in the right direction.

With three files of 200 MiB and a window of 16, the present code lets all three be in flight. Under the limit, one file in flight plus the next makes 419430400 bytes, more than 268435456, so the run waits for the first and hands it over before it reads the second. Files of 100 MiB can overlap in pairs. A file above the limit on its own still runs, because the loop stops once the queue is empty, so it is counted alone. The price is that large files lose some overlap between finishing one and reading the next, which I accept in return for bounded memory.

The check belongs before a read rather than after a push, because that is where the size of the next file matters. The window keeps its meaning: before each read the queue is brought below `window`, just as the old loop left it. There is one trap. The sink can request a cancel while blocks are being handed over, and the old loop condition caught that before the next file was opened. I therefore test `cancelled()` after making room and break there, so a cancel from the sink does not cause one more file to be read and one more empty block to be sent.

I do not hand blocks over from inside a read. The chunk callback runs in the middle of `readText`, and calling a sink that may throw or cancel from there would entangle two pieces of caller code. A block that becomes ready during a long read therefore waits until that read ends. The early hand-over still happens on the calling thread, so sinks need no locking they did not need before.

Callers should get the same rows in the same order. `runAnalysis` only collects them into a table, and the command line and the keyword code work from the sink and `filesCounted()`. What they can notice is earlier blocks, a different interleaving of error reports, a large file being waited for, and a failure with an empty message being reported instead of passing as a counted file.

The test most worth having is the report order: a sink that throws for the first file and a source that throws for the second should give step 396, then 274, then 396 if the sink also throws for the empty block. For the limit, large sparse files with a source that returns short text should show each block arriving before the next read begins; I still have to check that the sizes come from the disk in that setup. A sink that cancels while blocks are handed over before a read should see no further file opened. The early hand-over depends on timing, so a test of it would need a source that pauses in its second read and then checks that the first block arrived before the third read.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <deque>
 #include <future>
@@ -204,71 +205,98 @@
         return outcome;
     }
 
-    // While one file's words are finished and ordered on a worker, the next file is read here;
-    // rows are still handed over, and failures reported, in list order.
+    // While one file's words are finished and ordered on a worker, the next file is read here.
+    // Rows are handed over, and the run's own failures reported, in list order: what is ready at
+    // the front goes before the next file is read, the rest once reading ends.
     struct Ordered
     {
         CountedRows rows;
         QString failure;
-        int step = 0;
+        int failedStep = 0; // 0 when nothing failed
     };
     struct InFlight
     {
-        std::shared_ptr<WordTally> tally;
         std::future<Ordered> result;
         QString fileName;
         qsizetype index = 0;
+        qint64 size = 0; // what it takes of the byte limit
+
+        bool isReady() const
+        {
+            return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }
     };
     // Not the global pool: its threads count the slices a finish waits for.
     static TaskPool finishers(QThread::idealThreadCount());
     const qsizetype window = std::max(2, QThread::idealThreadCount());
+    // The window counts files, this their sizes: a few large files do not all hold their words
+    // at once. A file above the limit is counted alone.
+    constexpr qint64 maxBytesInFlight = qint64(256) << 20;
     std::deque<InFlight> inFlight;
+    qint64 bytesInFlight = 0;
     const auto collect = [&] {
         InFlight f = std::move(inFlight.front());
         inFlight.pop_front();
+        bytesInFlight -= f.size;
         Ordered o = f.result.get();
-        f.tally.reset(); // its words are in o.rows now: free the tally before the next file's
-        if (!o.failure.isEmpty()) {
+        if (o.failedStep != 0) {
             outcome.counted[size_t(f.index)] = false;
             o.rows = CountedRows(); // a file that failed gives no rows, as one that could not be read
             if (reporter)
-                reporter->reportError(o.failure, QString::fromUtf16(kStartTag), o.step);
+                reporter->reportError(o.failure, QString::fromUtf16(kStartTag), o.failedStep);
         }
         guarded(reporter, RunStep::WritePerFile, QString(), [&] { sink(std::move(o.rows), f.fileName); });
     };
-    for (qsizetype i = 0; i < paths.size() && !cancelled(); ++i) {
+    // Before a file of nextSize bytes is read: hands over what is ready, and waits for the files
+    // in front until the window and the byte limit have room for it.
+    const auto makeRoom = [&](qint64 nextSize) {
+        while (!inFlight.empty()
+               && (inFlight.front().isReady() || qsizetype(inFlight.size()) >= window
+                   || bytesInFlight + nextSize > maxBytesInFlight)) {
+            collect();
+        }
+    };
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        makeRoom(sizes.at(i));
+        if (cancelled()) // asked only now: the sink may have cancelled the run
+            break;
         const QString &path = paths.at(i);
         bool complete = false;
-        std::shared_ptr<WordTally> fileTally;
-        guarded(reporter, RunStep::ReadPerFile, shownName(path), [&] {
-            fileTally = std::make_shared<WordTally>(*rules);
+        std::unique_ptr<WordTally> fileTally;
+        FirstFailure failure; // reported when it is the file's turn
+        const bool readOk = guarded(&failure, RunStep::ReadPerFile, shownName(path), [&] {
+            fileTally = std::make_unique<WordTally>(*rules);
             complete = readInto(source, path, *fileTally, rp, sizes.at(i));
         });
-        InFlight f{fileTally, {}, options.withFileName ? fileNameFromPath(path) : QString(), i};
-        if (!complete) {
-            fileTally.reset(); // an incomplete file gives no rows: its block stays empty
-            f.tally.reset();
-        }
         outcome.counted[size_t(i)] = complete;
-        auto finish = std::make_shared<std::packaged_task<Ordered()>>([fileTally, name = shownName(path)] {
-            Ordered o;
-            if (!fileTally)
-                return o;
-            o.step = RunStep::TallyPerFile;
-            try {
-                fileTally->finish();
-                o.step = RunStep::OrderPerFile;
-                o.rows = fileTally->takeOrderedRows();
-            } catch (const std::exception &e) {
-                o.failure = failureText(e, name);
-            }
-            return o;
-        });
-        f.result = finish->get_future();
-        finishers.start([finish] { (*finish)(); });
+        InFlight f{{}, options.withFileName ? fileNameFromPath(path) : QString(), i,
+                   complete ? sizes.at(i) : 0};
+        if (complete) {
+            auto finish = std::make_shared<std::packaged_task<Ordered()>>(
+                    [tally = std::move(fileTally), name = shownName(path)]() mutable {
+                        Ordered o;
+                        int step = RunStep::TallyPerFile;
+                        try {
+                            tally->finish();
+                            step = RunStep::OrderPerFile;
+                            o.rows = tally->takeOrderedRows();
+                        } catch (const std::exception &e) {
+                            o.failure = failureText(e, name);
+                            o.failedStep = step;
+                        }
+                        tally.reset(); // its words are in o.rows now: only they wait for their turn
+                        return o;
+                    });
+            f.result = finish->get_future();
+            finishers.start([finish] { (*finish)(); });
+        } else {
+            // An incomplete file gives no rows: its block stays empty.
+            std::promise<Ordered> nothing;
+            f.result = nothing.get_future();
+            nothing.set_value(Ordered{CountedRows(), failure.description, readOk ? 0 : RunStep::ReadPerFile});
+        }
+        bytesInFlight += f.size;
         inFlight.push_back(std::move(f));
-        while (qsizetype(inFlight.size()) >= window)
-            collect();
     }
     while (!inFlight.empty())
         collect();
